The read and write benchmarks only ever produce and parse drawings in format version 700. Older versions use a shorter attribute block and down-converted attributes, and the reader fills in the fields they lack, so a slowdown there goes unnoticed. I want read and write figures for versions 230, 420, 600 and 700 of one generated drawing, in a form that can be compared across versions. A read or write that fails should show up as an error instead of a throughput figure. The existing benchmarks must keep their names and workloads.

The number 700 is written into every place that makes a file here. `FileImage` passes it to `WriteToBuffer`, the timed loop of `MeasureWrite` passes it again, and `BM_WriteDefinitions` passes it once more for its size image. `BM_Read` gets its input from `FileImage`, so reading is tied to the same version. Nothing in these benchmarks lets a caller choose another one.

That matters because the version changes the work. The archive code stores an attribute block of 15 bytes from version 351 and 13 bytes before it, and it down-converts attributes below 420. The reader also has a finding for fields that a file's version does not store and that it fills with fixed values. A regression confined to one of those paths leaves all present figures unchanged. The sample tools write plans in 230, 420, 600 and 700, so I take those four versions: they are already in use and they sit on both sides of the two thresholds.

The smallest step would be a second argument on `BM_Read` and `BM_Write`. I decide against it because the library builds a benchmark's reported name from its arguments, so `BM_Read/100000` would become `BM_Read/100000/700`, and any saved baseline or filter that uses the old name would stop matching. Two further benchmarks, `BM_ReadVersion` and `BM_WriteVersion`, take the entity count and the version, while the existing ones go on reading only `range(0)`.

To avoid copying the loops, I move the body of `BM_Read` into a `MeasureRead` helper, the counterpart of the `MeasureWrite` that already exists. `FileImage` and `MeasureWrite` gain a version parameter, and a `WriteBenchDrawing` helper makes the drawing and its size for both write benchmarks. The old entry points pass `kUsualVersion`, which is 700, so they build the same drawing with the same seed 7 and time the same call. `BM_WriteDefinitions` passes the constant in both of its calls, which keeps the size image and the measured output in one version.

The size has to follow the version too. `MeasureWrite` multiplies `size` by the iteration count to get bytes per second, so timing a 230 write against the size of a 700 image would overstate the throughput. In `WriteBenchDrawing` the same `version` goes to `FileImage` and to `MeasureWrite`, so the two cannot drift apart.

Even with the right size, bytes per second is a poor measure across versions. For 100000 entities the two-byte difference in the attribute block alone comes to about 200000 bytes, and an older file can show a lower byte rate while taking the same time. The version benchmarks therefore also call `SetItemsProcessed` with `range(0)` per iteration. The generator promises only about that many entities, but the count and the seed are identical for every version, so the ratio between versions holds. I leave this counter off `BM_Read` and `BM_Write` so that their output keeps its columns.

Opening up the version makes failure a practical concern. Today the results of `ReadFromBuffer` and `WriteToBuffer` go into `DoNotOptimize` and are never looked at, and `FileImage` ignores its own write result. A version that the reader rejects early would then look extremely fast. Both measuring loops now keep the result in a local `bool`, still hand it to `DoNotOptimize`, and on false call `SkipWithError` and break. The break is needed because the range-for form of the loop does not stop by itself after an error. In the write loop the check comes after `fclose`, so a failed write does not leak the stream.

`FileImage` returns an empty vector when the write fails, so no half-written image reaches a benchmark. For reading, the empty input should then be refused by `ReadFromBuffer` and reported as an error. For writing, the size becomes 0, but the timed write of the same drawing in the same version most likely fails as well, and the benchmark ends in the error before that size is of any interest. The cost of the check is one branch per whole file, which is negligible next to reading or writing 100000 entities.

Take `{100000, 230}` as an example. Today no argument leads to that case: a count of 100000 always ends in `WriteToBuffer(out, 700)`. With the new benchmarks, `BM_WriteVersion` builds the drawing, sizes it through `FileImage(100000, 230)` and times `WriteToBuffer(out, 230)`, while `BM_ReadVersion` parses that 230 image. With `{100000, 700}` the work is the same as `BM_Write` and `BM_Read` do at 100000, which gives a reference point inside the same table.

I use one size, 100000, because the question here is the difference between versions, and how the time grows with size is already what the other benchmarks vary. Four versions at several sizes would lengthen a full run for little gain. `ArgNames` labels the two numbers as `entities` and `version`, since a bare `100000/230` is easy to misread. The comment at the top of the file has to explain the new pair and say which figure to compare.

There is no unit test to add for a benchmark program. What deserves a check is a short run of all eight new cases without an error, above all the 230 ones, because I rely on the reader accepting what the writer produces in that version. The 700 cases should also land close to `BM_Read` and `BM_Write` at the same count, and the old names should still appear unchanged in the list of benchmarks.

@@ -8,6 +8,11 @@
 // BM_WriteDefinitions writes drawings of N distinct block definitions (one
 // line each), every one placed once: renumbering the insertions must stay
 // linear in N.
+//
+// BM_ReadVersion and BM_WriteVersion measure one drawing in several format
+// versions: older ones have a shorter attribute block and down-converted
+// attributes, and the reader fills the fields they lack. The file size differs
+// between versions, so compare their entities (items) per second, not bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,37 +24,70 @@
 
 namespace {
 
-std::vector<uint8_t> FileImage(int entities) {
+// The format version of every benchmark that does not take one as argument.
+constexpr int32_t kUsualVersion = 700;
+
+// The bench drawing as a file of `version`; empty when it cannot be written.
+std::vector<uint8_t> FileImage(int entities, int32_t version) {
   jww::TJwwData doc = tools::MakeBenchDrawing(entities, 7);
   jww::ByteWriter out;
-  doc.WriteToBuffer(out, 700);
+  if (!doc.WriteToBuffer(out, version)) return {};
   return out.buffer();
 }
 
-void BM_Read(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = FileImage(static_cast<int>(state.range(0)));
+// Reads the file `bytes` once per iteration.
+void MeasureRead(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     jww::TJwwData doc;
-    benchmark::DoNotOptimize(doc.ReadFromBuffer(bytes));
+    bool ok = doc.ReadFromBuffer(bytes);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the drawing could not be read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// Writes `doc` to /dev/null once per iteration; `size` is its file size.
-void MeasureWrite(benchmark::State& state, jww::TJwwData& doc, size_t size) {
+void BM_Read(benchmark::State& state) {
+  MeasureRead(state, FileImage(static_cast<int>(state.range(0)), kUsualVersion));
+}
+
+void BM_ReadVersion(benchmark::State& state) {
+  MeasureRead(state, FileImage(static_cast<int>(state.range(0)),
+                               static_cast<int32_t>(state.range(1))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes `doc` to /dev/null once per iteration; `size` is its file size in
+// `version`.
+void MeasureWrite(benchmark::State& state, jww::TJwwData& doc, size_t size, int32_t version) {
   for (auto _ : state) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
     jww::ByteWriter out(sink);
-    benchmark::DoNotOptimize(doc.WriteToBuffer(out, 700));
+    bool ok = doc.WriteToBuffer(out, version);
+    benchmark::DoNotOptimize(ok);
     out.flush();
     std::fclose(sink);
+    if (!ok) {
+      state.SkipWithError("the drawing could not be written");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_Write(benchmark::State& state) {
-  jww::TJwwData doc = tools::MakeBenchDrawing(static_cast<int>(state.range(0)), 7);
-  MeasureWrite(state, doc, FileImage(static_cast<int>(state.range(0))).size());
+void WriteBenchDrawing(benchmark::State& state, int32_t version) {
+  const int entities = static_cast<int>(state.range(0));
+  jww::TJwwData doc = tools::MakeBenchDrawing(entities, 7);
+  MeasureWrite(state, doc, FileImage(entities, version).size(), version);
+}
+
+void BM_Write(benchmark::State& state) { WriteBenchDrawing(state, kUsualVersion); }
+
+void BM_WriteVersion(benchmark::State& state) {
+  WriteBenchDrawing(state, static_cast<int32_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Built record by record: the builders look every new name up among all
@@ -91,8 +129,8 @@
 void BM_WriteDefinitions(benchmark::State& state) {
   jww::TJwwData doc = ManyDefinitions(static_cast<int>(state.range(0)));
   jww::ByteWriter image;
-  doc.WriteToBuffer(image, 700);
-  MeasureWrite(state, doc, image.buffer().size());
+  doc.WriteToBuffer(image, kUsualVersion);
+  MeasureWrite(state, doc, image.buffer().size(), kUsualVersion);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -105,4 +143,18 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVersion)
+    ->ArgNames({"entities", "version"})
+    ->Args({100000, 230})
+    ->Args({100000, 420})
+    ->Args({100000, 600})
+    ->Args({100000, 700})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteVersion)
+    ->ArgNames({"entities", "version"})
+    ->Args({100000, 230})
+    ->Args({100000, 420})
+    ->Args({100000, 600})
+    ->Args({100000, 700})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
